The scene fade tests leave two parts of its behaviour unchecked. The detailed frame-by-frame check runs for a one-second fade only. Half of that fade is a whole number of frames, so a mistake in clamping the opacity or in scaling with the duration could go unnoticed. The overlay is also only shown to cover the screen before the load, although it must keep taking presses while it clears over the new scene.

Please cover several fade lengths, including one whose half falls between frames, and cover the overlay over a new scene that has a canvas of its own.

The timing test fixes `kDuration` at 1.0 and derives `kHalf` as 0.5. At the fixture's step of 1/60 s, half the fade is 30 frames, give or take one for float rounding. The expectations are written in terms of `kHalf` and `dt`, so the body is already general, but only one value ever goes through it. A fade that ignored its `duration` and always took one second would satisfy this test.

The whole-frame half hides a second problem. After 30 frames `t / kHalf` is 1 to within rounding, so the clamp at full opacity has almost nothing to do. With a duration of 0.75 the half is 0.375 s, which is 22.5 frames. Frame 22 gives an opacity of about 0.978, and frame 23 would give about 1.022 without a clamp. The test requires exactly 1.0 on the first full frame, so an overshoot fails there. The way down has the same property, because an unclamped frame 23 would fall to about -0.022 where the formula in the test wants 0.

The simplest way to run more lengths is to make the duration a test parameter. A loop inside the present test is the obvious alternative, but the fixture's engine and its `frames` vector would carry over from one fade to the next. Every index in the test counts from the start of that vector, so each round would need its own offset and its own return to the first scene. A parameterized test gets a fresh fixture for each value, and a failure names the length that broke. I derive the parameterized fixture from `FadeFixture`, so the frame recording is shared.

I choose 0.5, 0.75, 1.0 and 2.0 seconds. The value 1.0 keeps today's case, 0.5 and 2.0 show that the ramp scales in both directions, and 0.75 supplies the half that falls between frames. Zero does not belong in this list, because the expectations divide by `kHalf`. The separate zero-duration test keeps that case and only asks that the new scene arrives and the overlay goes.

The number of frames stepped has to follow the duration. The present 80 frames suit one second, but a two-second fade needs about 60 frames to darken, one to hold and 60 to clear, so 80 would stop in the middle. Dividing the duration by `dt` and adding 20 gives about 80 for one second and about 140 for two. The margin leaves room for the held frames and for a frame of rounding on each side. Truncation in the cast costs at most one frame, which the margin absorbs.

The existing tolerances still hold for the other lengths. The check on when full opacity is reached allows slightly more than one `dt`. For 0.75 the first full frame ends at about 0.3833 s, which is half a frame past 0.375. The opacity tolerance of 1e-4 is far larger than the float error that 60 additions of the step can build up.

While the overlay clears, the test compares opacity but not the loaded scene. `frames` already records the scene name for each frame, so I also expect "Next" on each frame of that loop. This catches a change of scene after the load, and it costs one line.

The second gap is in the overlay test. It builds a "Hud" canvas at sort order 50, steps 10 frames of a one-second fade and then checks the canvas order and three screen points. At that moment the opacity is about 0.33 and the old scene is still loaded. `SceneFade` promises that the overlay takes every press while it is up, and the load is where that promise is most likely to break, since the old nodes go and new canvases appear. I move the order and hit checks into a fixture method, so that both moments are held to the same standard.

The new test loads a scene called "Hall" that brings its own "Hud" canvas at sort order 50. The fade is full at about frame 30 and the load comes at the end of the next one, so after 40 frames the opacity is about 0.7. The test first asserts that "Hall" is loaded, that its "Hud" exists and that the fade's node is still there. Without the "Hud" assertion, being the last canvas in drawing order would prove nothing. It looks the fade up by path instead of keeping the reference from `Begin`, so a node lost in the load becomes a failed assertion and not a dangling reference.

After 40 more frames the fade is over. At that point the test expects exactly one live canvas, and it must be the one on "/Hud". This separates cleaning up the fade's own canvas from sweeping away a canvas that belongs to the new scene, which an empty list cannot do.

I do not check hits on the frame where opacity is exactly 0. The overlay should probably still take presses there, but that depends on whether the graphic ray cast looks at alpha, and this would have to be checked first. The file also uses `std::string` in its frame record without including `<string>` itself, so I add that header while the fixture grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -32,16 +33,34 @@
             frames.push_back({fade ? fade->opacity : -1.0f, engine::SceneManager::Current()->ActiveSceneName()});
         });
     }
+
+    // The fade's canvas is drawn last, and its overlay is the first thing a press meets: in two opposite
+    // corners and in the middle of the screen.
+    void ExpectOverlayOnTop(const SceneFade& fade) {
+        const auto canvases = engine::CanvasesInDrawOrder(scene.GetScene());
+        ASSERT_FALSE(canvases.empty());
+        EXPECT_EQ(&canvases.back()->GetNode(), &fade.GetNode());
+        const engine::Vec2 screen = engine::Canvas::ScreenSize();
+        for (engine::Vec2 point : {engine::Vec2{1.0f, 1.0f}, screen * 0.5f, screen - engine::Vec2{1.0f}}) {
+            const auto hits = engine::RaycastAll(scene.GetScene(), point);
+            ASSERT_FALSE(hits.empty());
+            EXPECT_EQ(hits.front().graphic, fade.overlay.Get());
+        }
+    }
 };
+
+// The same fade at several lengths, seconds. Half of 0.75 s is 22.5 frames: t passes it between two frames.
+struct FadeDurationTest : FadeFixture, ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Durations, FadeDurationTest, ::testing::Values(0.5f, 0.75f, 1.0f, 2.0f));
 }  // namespace
 
-TEST_F(FadeFixture, DarkensOverHalfHoldsOneFrameLoadsThenClearsAndGoes) {
-    constexpr float kDuration = 1.0f;
-    constexpr float kHalf = kDuration / 2.0f;
+TEST_P(FadeDurationTest, DarkensOverHalfHoldsOneFrameLoadsThenClearsAndGoes) {
+    const float kDuration = GetParam();
+    const float kHalf = kDuration / 2.0f;
     const float dt = SceneFixture::kStep;
     SceneFade& fade = SceneFade::Begin(scene.GetScene(), "Next", kDuration, {0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(fade.opacity, 0.0f);  // shown at 0 by the call
-    scene.Step(80);
+    scene.Step(static_cast<int>(kDuration / dt) + 20);  // the whole fade and some frames after it
 
     // In: min(1, t / half) each frame until t reaches half.
     std::size_t k = 0;
@@ -64,6 +83,7 @@
     while (j < frames.size() && frames[j].opacity > 0.0f) {
         const float t = static_cast<float>(j - firstFull - 1) * dt;
         EXPECT_NEAR(frames[j].opacity, std::max(0.0f, 1.0f - t / kHalf), 1e-4f) << j;
+        EXPECT_EQ(frames[j].scene, "Next") << j;
         ++j;
     }
     ASSERT_LT(j + 2, frames.size());
@@ -80,17 +100,31 @@
     scene.GetScene().CreateNode("Hud").AddComponent<engine::Canvas>().sortOrder = 50;
     SceneFade& fade = SceneFade::Begin(scene.GetScene(), "Next", 1.0f, {0.2f, 0.1f, 0.0f, 1.0f});
     scene.Step(10);
-    const auto canvases = engine::CanvasesInDrawOrder(scene.GetScene());
-    ASSERT_FALSE(canvases.empty());
-    EXPECT_EQ(&canvases.back()->GetNode(), &fade.GetNode());
-    const engine::Vec2 screen = engine::Canvas::ScreenSize();
-    for (engine::Vec2 point : {engine::Vec2{1.0f, 1.0f}, screen * 0.5f, screen - engine::Vec2{1.0f}}) {
-        const auto hits = engine::RaycastAll(scene.GetScene(), point);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().graphic, fade.overlay.Get());
-    }
+    ExpectOverlayOnTop(fade);
     EXPECT_NEAR(fade.overlay->color.a, fade.opacity, 1e-6f);
     EXPECT_FLOAT_EQ(fade.overlay->color.r, 0.2f);
+}
+
+TEST_F(FadeFixture, TheOverlayStaysOnTopOfTheNewScenesCanvasWhileItClears) {
+    scene.AddScene("Hall", [](engine::Scene& s) {
+        s.CreateNode("Hud").AddComponent<engine::Canvas>().sortOrder = 50;
+    });
+    SceneFade::Begin(scene.GetScene(), "Hall", 1.0f, {0.2f, 0.1f, 0.0f, 1.0f});
+    scene.Step(40);  // the load comes after about 31 frames, so the overlay is part of the way to clear
+    ASSERT_EQ(frames.back().scene, "Hall");
+    ASSERT_NE(scene.Find("/Hud"), nullptr);
+    const SceneFade* fade = scene.Find<SceneFade>("/SceneFade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_GT(fade->opacity, 0.0f);
+    EXPECT_LT(fade->opacity, 1.0f);
+    ExpectOverlayOnTop(*fade);
+
+    // The fade's canvas goes once it is over; the new scene's own canvas stays.
+    scene.Step(40);
+    EXPECT_EQ(scene.Find("/SceneFade"), nullptr);
+    const auto canvases = engine::CanvasesInDrawOrder(scene.GetScene());
+    ASSERT_EQ(canvases.size(), 1u);
+    EXPECT_EQ(canvases.front(), scene.Find<engine::Canvas>("/Hud"));
 }
 
 TEST_F(FadeFixture, AZeroDurationStillLoadsAndCleansUp) {
